`hexbloom_where` can point a page test at the piece of "cell X Y", but once that piece has popped or is being destroyed the answer is null. A test then has no way to learn where the empty cell is, so it cannot check what a tap on a hole in the board does. Let `hexbloom_where` also answer "tile X Y" with the place of that cell's background tile, whether or not a piece sits on it, and null when there is no such tile. Such a query is always about the board, not an object of that name. "cell X Y" and named targets keep their present answers.

`hexbloom_where` exists so that a test can put a finger on something. For the board it understands one form, "cell X Y", and it answers through the piece itself: it reads the handle in `cloneArray`, rejects an empty handle or a piece with `destroyRequested()`, and projects the piece's position through `gm->cam`. The position therefore belongs to the piece and not to the cell. When the piece goes, the place goes with it, although the cell is still drawn on the board.

That matters for touch tests, because a tap on a hole is an ordinary thing for a player to do. Today a test has to ask for the cell before the pop and remember the point, or interpolate from neighbouring pieces. The first only works if the test got there in time, and the second copies board geometry into the test.

`GameManager` already keeps what is needed. Its `tiles` grid holds the background tile of each cell, indexed by column and row like `cloneArray`, and both grids have the same element type because `Piece` is `Ref<GameObject>`. I could instead make "cell X Y" fall back to the tile when the piece is missing, but then a null answer would no longer tell a test that the piece is gone, and a test may rely on that. Computing the point from `CellPosition` is also possible, but that function returns unscaled board coordinates, so I would have to repeat the scaling and placement here. Reading the tile's own transform avoids both problems, and a separate "tile X Y" form leaves the old query's meaning alone.

I put the parsing and grid lookup in one helper, `BoardQuery`. It returns whether the text is a board query at all and hands back the object separately, which may be null. The distinction is important: a board query that finds nothing must end as null and must not slide into the search by name. The present "cell" branch already behaves that way, and the new form follows it. The projection is now needed for pieces, tiles and the world tap targets, so `ScreenPoint` holds it once, and the collider branch uses it with the same camera and the same position as before.

Take "cell 3 4" just after its piece has popped. Under the present lines the `sscanf` matches, the handle is empty or the piece has its destruction requested, and `found` stays false. The new lines give the same result, since `BoardQuery` returns true with a null target. Now take "tile 3 4" at the same moment. Today the `sscanf` for "cell" fails and the text goes to the search for an object of that name, which is probably fruitless. With the change `x` is 3 and `y` is 4, the tile comes from `gm->tiles`, and if the camera projects it to (450, 800), then `at` becomes (450, 800) and `found` is true.

The edges follow the rules that pieces already have. A scene without a game manager leaves the target null, and so does a coordinate for which `InRange` is false, such as "tile -1 0". Odd rows have 7 cells, so "tile 7 1" lies inside the grid but off the board; its handle is probably empty, which also gives null. A missing `gm->cam` still means no answer. The target can only be non-null when `gm` is, so testing the target before `gm->cam` is safe.

Two small side effects are worth knowing. An object whose own name reads like "tile 3 4" can no longer be reached by name, just as has been the case for "cell 3 4". In addition, `FindGameManager` now runs for named targets too; it only looks the controller up, which is harmless in a test hook.

A page test should ask for "tile X Y" and "cell X Y" while a piece rests there and expect nearly the same point, then pop the group and expect "cell X Y" to be null while "tile X Y" still gives its point. It should also pin null for a coordinate outside the grid and for a tile query in a scene without a board. One menu wheel face is worth asking for as well, because its projection now goes through `ScreenPoint`.

@@ -2,9 +2,10 @@
 // backend, with its preferences in localStorage. Also the page's test hooks:
 //   hexbloom_dump(pointer)  the state dump as JSON text (or the part at a JSON pointer);
 //   hexbloom_where(what)    where on the page (CSS pixels from the canvas' top-left) the
-//                           piece of "cell X Y", the shown control or the world tap target
-//                           (a wheel face) named `what` is, so a test can put a finger
-//                           there; null when there is none.
+//                           piece of "cell X Y", the background tile of "tile X Y" (with or
+//                           without a piece on it), the shown control or the world tap
+//                           target (a wheel face) named `what` is, so a test can put a
+//                           finger there; null when there is none.
 // web/hooks.js wraps them as Module.hexbloomDump and Module.hexbloomWhere. The script runner
 // stays out of the page: its streams and parser would be a sixth of the module, and a test
 // drives the page by touch anyway.
@@ -114,6 +115,28 @@
         if (p[i] == '~' && (i + 1 == p.size() || (p[i + 1] != '0' && p[i + 1] != '1'))) return false;
     return true;
 }
+
+// Where `cam` shows the position of `object`: viewport pixels, origin bottom-left.
+hb::Vector2 ScreenPoint(const hb::Camera& cam, const hb::GameObject& object) {
+    const hb::Vector3 p = cam.WorldToScreenPoint(object.transform().position());
+    return {p.x, p.y};
+}
+
+// Whether `what` asks for a place on the board: "cell X Y" is the piece in that cell,
+// "tile X Y" the background tile behind it, there with or without a piece. `*target` is
+// null when the board has no such object.
+bool BoardQuery(const char* what, hb::GameManager* gm, hb::GameObject** target) {
+    *target = nullptr;
+    int x = 0, y = 0;
+    const bool cell = std::sscanf(what, "cell %d %d", &x, &y) == 2;
+    if (!cell && std::sscanf(what, "tile %d %d", &x, &y) != 2) return false;
+    if (!gm) return true;
+    auto& grid = cell ? gm->cloneArray : gm->tiles;
+    if (!grid.InRange(x, y)) return true;
+    hb::GameObject* object = grid(x, y).get();
+    if (object && !object->destroyRequested()) *target = object;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -142,16 +165,12 @@
     if (!scene) return app->lastText.c_str();
     bool found = false;
     hb::Vector2 at;  // viewport pixels, origin bottom-left
-    int x = 0, y = 0;
-    if (std::sscanf(what, "cell %d %d", &x, &y) == 2) {
-        hb::GameManager* gm = hb::FindGameManager(scene);
-        if (gm && gm->cloneArray.InRange(x, y) && gm->cam) {
-            hb::GameObject* piece = gm->cloneArray(x, y).get();
-            if (piece && !piece->destroyRequested()) {
-                const hb::Vector3 p = gm->cam->WorldToScreenPoint(piece->transform().position());
-                at = {p.x, p.y};
-                found = true;
-            }
+    hb::GameManager* gm = hb::FindGameManager(scene);
+    hb::GameObject* target = nullptr;
+    if (BoardQuery(what, gm, &target)) {
+        if (target && gm->cam) {
+            at = ScreenPoint(*gm->cam, *target);
+            found = true;
         }
     } else {
         // A control of the interface, or a tap target in the world (the menu wheel's faces)
@@ -164,8 +183,7 @@
             if (const auto* rt = o->GetComponent<hb::RectTransform>()) {
                 at = rt->screenRect().center();
             } else if (cam && o->GetComponent<hb::Collider>()) {
-                const hb::Vector3 p = cam->WorldToScreenPoint(o->transform().position());
-                at = {p.x, p.y};
+                at = ScreenPoint(*cam, *o);
             } else {
                 continue;
             }
